The line reader tests do not test the buffer boundaries they claim to. The comment on the splitting test promises every buffer size from one byte up, but sizes such as 6 and 8 to 15 are skipped, and the test with limits skips even more. The long-line test reads one repeated letter, with no line end near a 64 KiB boundary. Short files should be read with every buffer size up to past their own length. Long lines should have text that shows misplaced data, and line ends just before, across and just after a default-size boundary. Keep all existing checks.

The comment above the splitting test says it uses every buffer size from one byte up, but its loop goes through a fixed list: 1, 2, 3, 4, 5, 7, 16 and 64 * 1024. The loop in the test with limits has a shorter list: 1, 2, 3, 5 and 64. Both lists are written by hand and neither depends on the contents of the case, so nothing ties them to the length of the file being read.

Take contents of ten bytes, such as "abcd\nabcd\n". The splitting loop never reads them with a buffer of exactly ten bytes, where the first read fills the buffer and takes the whole file, and the end of the file only shows on the following read. It also skips 9 and 11, on either side of that exact fit. The loop with limits skips 4 as well. A one-byte buffer does put a boundary at every position, but it never leaves several unread bytes in the buffer, so it does not stand in for the larger sizes.

The long-line test has a different weakness with the same effect. Its line is 3 * 64 * 1024 + 17 bytes, which is 196625, so the first CR sits 17 bytes into the fourth default-size buffer and the LF comes directly after it. The CR LF pair is therefore never split at the size that callers get by default. The text is also all 'x', so a reader that used stale bytes from an earlier buffer, in the right quantity, would still produce the expected string.

For the short files I want the sizes computed from the contents. A small function, buffer_sizes_for, returns each size from 1 to one more than the contents hold, and goes to at least 16, so that each small size in the present lists stays in use even for an empty file. It then adds 64 and LineReader::DEFAULT_BUFFER_SIZE. The ten-byte example is then read with 1 to 16, 64 and 65536, in both tests. Empty contents get the same sizes, because the minimum of 16 applies.

I could simply add the missing numbers to both lists, but a longer case added later would make the comment false again without anyone noticing. Deriving the upper end from contents.size() avoids that, and sharing the function keeps the two tests from drifting apart. The expected lines do not change with the size, because LineReader describes its result in terms of LF, CR and the limits, and the buffer only bounds its memory use.

Computing every size up to the file's length would be far too slow for the long lines, since it would mean hundreds of thousands of passes over a large file. There I keep the default buffer and vary the line length instead: three buffers less two bytes, less one byte, exactly three buffers, and the present three buffers plus 17. With 3 * 65536 - 1, which is 196607, the CR is the last byte of the third buffer and the LF is the first byte of the fourth. One byte shorter, the LF is the last byte of the third buffer. At exactly three buffers, the CR opens the fourth.

The text becomes the alphabet repeated. Because 65536 is not a multiple of 26, consecutive buffers within a line start at different letters: the first at 'a', the second at 'q' and the third at 'g'. Data left over from the previous buffer then gives a different string, whereas today it gives the same one. The second line still ends in a CR without an LF, and that CR must stay in the text at each of the four lengths.

The checks themselves stay as strict as they are. Both short-file loops still compare the whole vector from read_all with c.lines, and the long test still expects both lines in full. A trace with the line length is worth having there, because the four lengths share one comparison and a failure should say which of them it belongs to. The function needs std::max and std::size_t, so I include their standard headers directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +18,17 @@
 using namespace testing;
 
 class LineReaderTest : public TempWorkingDir {};
+
+// Every buffer size from one byte to one more than `contents` holds, going to
+// 16 at least; then 64 bytes and the default size.
+std::vector<std::size_t> buffer_sizes_for(const std::string& contents) {
+  const std::size_t last = std::max<std::size_t>(16, contents.size() + 1);
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 1; size <= last; ++size) sizes.push_back(size);
+  sizes.push_back(64);
+  sizes.push_back(LineReader::DEFAULT_BUFFER_SIZE);
+  return sizes;
+}
 
 // Every buffer size from one byte up, so that line ends, CR LF pairs and
 // multi-byte characters fall across buffer boundaries in every position.
@@ -44,7 +57,7 @@
   };
   for (const Case& c : cases) {
     write_file("lines.txt", c.contents);
-    for (std::size_t size : {1, 2, 3, 4, 5, 7, 16, 64 * 1024}) {
+    for (std::size_t size : buffer_sizes_for(c.contents)) {
       SCOPED_TRACE(::testing::Message() << "contents \"" << c.contents << "\", buffer " << size);
       EXPECT_EQ(read_all("lines.txt", size), c.lines);
     }
@@ -52,10 +65,19 @@
 }
 
 TEST_F(LineReaderTest, LongLinesAcrossManyBuffers) {
-  const std::string long_line(3 * 64 * 1024 + 17, 'x');
-  write_file("lines.txt", long_line + "\r\n" + long_line + "\r");
-  EXPECT_EQ(read_all("lines.txt", LineReader::DEFAULT_BUFFER_SIZE),
-            (std::vector<std::string>{long_line, long_line + "\r"}));
+  constexpr std::size_t BUFFER = LineReader::DEFAULT_BUFFER_SIZE;
+  // The first CR LF ends a buffer, is split between two, starts one, and lies
+  // inside one.
+  for (std::size_t length : {3 * BUFFER - 2, 3 * BUFFER - 1, 3 * BUFFER, 3 * BUFFER + 17}) {
+    SCOPED_TRACE(::testing::Message() << "line length " << length);
+    // 26 does not divide the buffer size, so neighbouring buffers of a line
+    // differ and stale data shows.
+    std::string long_line(length, 'x');
+    for (std::size_t i = 0; i < length; ++i) long_line[i] = static_cast<char>('a' + i % 26);
+    write_file("lines.txt", long_line + "\r\n" + long_line + "\r");
+    EXPECT_EQ(read_all("lines.txt", BUFFER),
+              (std::vector<std::string>{long_line, long_line + "\r"}));
+  }
 }
 
 // Limits of 4 bytes a line and 10 a file, at and just past each bound, with
@@ -78,7 +100,7 @@
   };
   for (const Case& c : cases) {
     write_file("lines.txt", c.contents);
-    for (std::size_t size : {1, 2, 3, 5, 64}) {
+    for (std::size_t size : buffer_sizes_for(c.contents)) {
       SCOPED_TRACE(::testing::Message() << "contents \"" << c.contents << "\", buffer " << size);
       EXPECT_EQ(read_all("lines.txt", size, limits), c.lines);
     }
